The reply tests leave two boundary lengths unpinned: a reply that ends in the middle of its status, and one slightly longer than its handled size. Cover both, including the status the callback reads from a short reply, since callbacks may always read code and status.

The short-reply test cuts each reply to 2 bytes, to 4 bytes and to one byte below `handledSize`. It then compares the first two bytes of the answer, which are the message code, and requires zeros from offset 79 at the earliest. The status at offsets 2 and 3 is not compared at any of these lengths. The length that splits the status, 3, is not tried here either. This matters because the contract of `AclMsgCallback` says that a reply without a whole status is continued with zeros, so that code and status may always be read. The in-place test has a similar gap: it tries `handledSize - 1` and `handledSize`, but nothing longer.

I add length 3 to the short-reply test and compare four bytes instead of two. The expected bytes come from the cut body itself, resized to 4: this truncates a longer body and pads a shorter one with zero bytes, so one expression serves every length. A special case for length 3 alone would still leave the status unchecked at the other lengths. I stop at offset 4 because that is what the contract promises to the callback.

Take code 0x3001 with status -1, cut to 3 bytes. The message holds 30 01 FF. The present comparison, if it ran at that length, would look at 30 01 only, and a stray byte at offset 3 would pass. The new one expects 30 01 FF 00. At length 2 it expects 30 01 00 00, and at length 4 it expects 30 01 FF FF.

For the in-place test I add `handledSize + 1`. The expectation has to become `>=`, because `handledSize` is the length a reply needs to be handled in place, not the only length that qualifies. For 0x3001, whose handled size is 625, length 626 must therefore also arrive at `packet->data + 4`, while 624 must not. The test name and the comment speak of the exact size, so both have to follow. The library itself should need no change for either case.

@@ -54,7 +54,9 @@
   for (const HandledCode &handled : kHandledCodes) {
     if (handled.endsMessage) continue;
     answerSize() = handled.handledSize;
-    for (const std::size_t length : {std::size_t{2}, std::size_t{4}, handled.handledSize - 1}) {
+    // Length 3 ends between the two bytes of the status.
+    for (const std::size_t length :
+         {std::size_t{2}, std::size_t{3}, std::size_t{4}, handled.handledSize - 1}) {
       answers().clear();
       const Bytes cut(fullReply(handled, handled.handledSize));
       const Bytes body(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(length));
@@ -62,7 +64,12 @@
       ASSERT_EQ(answers().size(), 1U);
       // What the library itself fills in lies between 16 and 78.
       const Bytes &answer = answers()[0];
-      EXPECT_EQ(test_support::copyOf(answer.data(), 2), Bytes(cut.begin(), cut.begin() + 2));
+      // Code and status may always be read, and what is missing of the status is zero: the -1 reads
+      // as 0 at length 2, as 0xFF00 at length 3, and as 0xFFFF from length 4 on.
+      Bytes codeAndStatus = body;
+      codeAndStatus.resize(4);
+      EXPECT_EQ(test_support::copyOf(answer.data(), 4), codeAndStatus)
+          << handled.code << " " << length;
       // For 0x3001 cut to 4 bytes this checks bytes 79 to 624. None of them lay in the message,
       // and since answerSize is the handled size, the callback must see zeros there.
       for (std::size_t i = std::max<std::size_t>(length, 79); i < answer.size(); ++i) {
@@ -72,19 +79,20 @@
   }
 }
 
-TEST_F(ReplyHandlersTest, ReplyOfExactlyTheSizeThatIsHandledIsHandedOverWhereItLies) {
+TEST_F(ReplyHandlersTest, ReplyOfAtLeastTheSizeThatIsHandledIsHandedOverWhereItLies) {
   for (const HandledCode &handled : kHandledCodes) {
     if (handled.endsMessage) continue;
-    for (const std::size_t length : {handled.handledSize - 1, handled.handledSize}) {
+    for (const std::size_t length :
+         {handled.handledSize - 1, handled.handledSize, handled.handledSize + 1}) {
       handedOver().clear();
       PktBuf *packet = pktbufAllocPacket(3000, 0, 0);
       const Bytes message = objectOf(fullReply(handled, length));
       std::ranges::copy(message, reinterpret_cast<std::byte *>(packet->data));
       aclMsgHandler(kPeer, packet, static_cast<std::int32_t>(message.size()), packet);
       ASSERT_EQ(handedOver().size(), 1U);
-      // Only a reply of the full handled size is handed over at packet->data + 4, right behind the
+      // A reply of the handled size or more is handed over at packet->data + 4, right behind the
       // object's 4-byte head; one byte short, the callback gets it somewhere else.
-      EXPECT_EQ(handedOver()[0] == packet->data + 4, length == handled.handledSize)
+      EXPECT_EQ(handedOver()[0] == packet->data + 4, length >= handled.handledSize)
           << handled.code << " " << length;
       pktbufFree(packet);
     }
